Files that a cloning test writes into its temporary folder are gone once the test ends, even when it failed, so a serialized file behind a failure cannot be inspected. Let whoever runs the tests ask for these folders to be kept through the environment variable `CLONING_TEST_KEEP_FOLDERS`: `failed` keeps the folders of failed tests, `all` keeps the folder of every test. With either value, folder names should include the test's name, and each kept folder's path should be printed. Any other non-empty value should fail the run. With the variable unset or empty, folders are still deleted.

`CloningTest::SetUp` makes a fresh folder with `mkdtemp`, stores it in `m_Folder` and creates a `PathNamePersistentManager`. `CloningTest::TearDown` deletes the objects, then the manager, and finally calls `DeleteFileOrDirectory(m_Folder)` without any condition. The collection and cloning tests write their prefabs and assets through `WriteAndUnload`, so the serialized files are often the best evidence when a reloaded object comes back wrong. Today that evidence disappears before anyone can look at it. The only way round is to comment out the delete call and rebuild.

I want this to be a choice made at run time, because a failure that shows up on another machine or only now and then should not need a rebuild. An environment variable suits that, since `std::getenv` comes from `<cstdlib>`, which is already included. A command-line flag would need access to `main`, which probably belongs to the GoogleTest library or to another source file. A new fixture member would have to be declared in the header, and the setting belongs to the whole run rather than to one test anyway. A variable in an anonymous namespace is therefore enough.

Two values are useful. `failed` is the everyday one: it keeps a folder only when `::testing::Test::HasFailure()` is true, so a large run leaves little behind. `all` serves someone who wants to compare the files of a passing test with those of a failing one. I considered keeping the folders of failed tests by default, but that would leave files in the temporary directory for people who never asked for them. An unset or empty variable therefore keeps nothing.

A misspelled value needs its own treatment. If someone sets `fail` and the value is silently ignored, they run everything, get their failure and find the folder deleted. I report an unknown value with `ADD_FAILURE()` while the global environment is being set up. This failure is non-fatal, so the tests still run and keep their own results, but the run as a whole is marked as failed and the message lists the accepted values. A fatal assertion would make GoogleTest skip the tests, which seems too harsh for a typo in a debugging aid.

`CloningEnvironment::SetUp` is the right place to read the variable. It runs before the first test, and GoogleTest accepts failures there. Reading it during static initialization would be too early to report a failure properly. Reading it in every test's `SetUp` would repeat the same complaint for each test. The function assigns the setting on every path, so calling it again in a repeated run is harmless.

With `all`, many folders can pile up, and a name such as `cloning` plus six random characters says nothing about its test. When keeping is enabled, the suite and test names therefore go into the pattern. GoogleTest puts slashes into the names of parameterized and typed tests, and `mkdtemp` would take a slash as a directory that does not exist, so each slash becomes an underscore. An underscore also precedes the six `X` characters, which keeps a test name ending in `X` clear of the part that `mkdtemp` replaces.

Take a test `Reload` in a suite `Assets`, with `/tmp/` as the temporary directory. The present pattern is `/tmp/cloningXXXXXX`, and the folder is deleted whether or not the test fails. With the variable unset, the new code builds exactly the same pattern and deletes the folder too. With `failed`, the pattern becomes `/tmp/cloning_Assets_Reload_XXXXXX`. If the test fails, the folder stays and its path is printed; if it passes, the folder is deleted. For a suite named `Sizes/Assets` and a test named `Reload/0`, the inserted part is `_Sizes_Assets_Reload_0_`.

The order in `TearDown` matters. The decision comes after the manager has been deleted, so whatever the manager still writes or closes in its destructor is finished when the path is printed. `HasFailure()` at that point covers failures from `SetUp`, the test body and the part of `TearDown` that has already run. The objects and the manager are destroyed in every case, so keeping a folder leaves no state in memory for the next test.

One edge case is a failed `mkdtemp`. The assertion in `SetUp` then returns before `m_Folder` is assigned, and GoogleTest still calls `TearDown`. That test has failed, so without a check the `failed` setting would announce a kept folder with an empty path. The helper answers false for an empty name, and the existing delete call runs as it does now.

The comment in `TearDown` says that the folder goes last, which is no longer true for a kept one, so it has to mention the exception. The opening comment should describe the variable, because people will look there for it. The behaviour is best checked by running the program once per value with a test that fails on purpose: `failed` should leave that one folder, `all` should leave one per fixture test, and `fail` should fail the run and leave none.

@@ -1,5 +1,8 @@
 // Starts the engine core once for the test program with the test classes registered, and implements
 // the fake script runtime, the fixture and the captures.
+//
+// The environment variable CLONING_TEST_KEEP_FOLDERS keeps the tests' temporary folders for inspection:
+// "failed" keeps those of failed tests, "all" keeps every one. Each kept folder's path is printed.
 #include "tests/Cloning/CloningTestSupport.h"
 
 #include "Runtime/BaseClasses/BaseClassesRegistration.h"
@@ -174,11 +177,64 @@
 
 // ---- the fixture ------------------------------------------------------------------------------------
 
+namespace
+{
+// Which tests leave their temporary folder behind.
+enum class KeepFolders
+{
+    kNone,
+    kFailed,
+    kAll
+};
+KeepFolders gKeepFolders = KeepFolders::kNone;
+
+// An unknown value keeps nothing and fails the run, so that a typo does not pass for a run without
+// failures to inspect. The tests themselves still run.
+void ReadKeepFoldersOption()
+{
+    const char* value = std::getenv("CLONING_TEST_KEEP_FOLDERS");
+    const std::string option = value != nullptr ? value : "";
+    gKeepFolders = KeepFolders::kNone;
+    if (option == "failed")
+        gKeepFolders = KeepFolders::kFailed;
+    else if (option == "all")
+        gKeepFolders = KeepFolders::kAll;
+    else if (!option.empty())
+        ADD_FAILURE() << "CLONING_TEST_KEEP_FOLDERS is \"" << option << "\"; use \"failed\" or \"all\"";
+}
+
+// The running test's name as a part of its folder's name; empty when no folder is to be kept.
+std::string FolderTag()
+{
+    if (gKeepFolders == KeepFolders::kNone)
+        return "";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string tag = std::string("_") + test->test_suite_name() + "_" + test->name() + "_";
+    // Parameterized and typed tests have slashes in their names.
+    for (char& character : tag)
+    {
+        if (character == '/')
+            character = '_';
+    }
+    return tag;
+}
+
+// Asked at the end of TearDown, when the test's result is known.
+bool ShouldKeepFolder(const std::string& folder)
+{
+    // The name is empty when SetUp could not make the folder.
+    if (folder.empty())
+        return false;
+    return gKeepFolders == KeepFolders::kAll ||
+           (gKeepFolders == KeepFolders::kFailed && ::testing::Test::HasFailure());
+}
+} // namespace
+
 void CloningTest::SetUp()
 {
     // mkdtemp replaces the X characters in place, so it needs a writable buffer and the folder
     // name is taken from it afterwards.
-    std::string pattern = ::testing::TempDir() + "cloningXXXXXX";
+    std::string pattern = ::testing::TempDir() + "cloning" + FolderTag() + "XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     m_Folder = pattern;
     m_Manager = new PathNamePersistentManager(0, 2);
@@ -201,14 +257,20 @@
             made.push_back(object->GetInstanceID());
     }
     // The whole batch is deleted under the creation lock. The manager goes after the objects, and
-    // its folder last.
+    // its folder last, unless it is kept for inspection.
     LockObjectCreation();
     for (SInt32 instanceID : made)
         delete_object_internal(Object::IDToPointer(instanceID));
     UnlockObjectCreation();
     delete m_Manager;
     m_Manager = nullptr;
-    DeleteFileOrDirectory(m_Folder);
+    if (ShouldKeepFolder(m_Folder))
+    {
+        std::printf("Kept test folder: %s\n", m_Folder.c_str());
+        std::fflush(stdout);
+    }
+    else
+        DeleteFileOrDirectory(m_Folder);
 }
 
 // Defaults, name, wake-up and activation are applied in that order; the transform then joins an
@@ -242,6 +304,7 @@
 public:
     void SetUp() override
     {
+        ReadKeepFoldersOption();
         StartEngineClasses(
             []
             {
